The tests for the velnor-cli tables check `--csv` for `worktable` but not for `timetable`. A timetable export could lose rows, use the wrong line breaks or print to stdout, and the tests would still pass. We want `timetable --csv` covered for the player's train, for a named AI service, for a service that has no timetable, and for a route whose track items cause a warning. The line break check on exported CSV files should also fail when a bare LF is mixed in with CR LF, because the current check accepts such a file.

The CSV check today lives inline at the end of the worktable test. It opens the file, decodes it with `DecodeAnsi`, requires that CR LF occurs somewhere, turns every CR LF into LF and compares the result with the text that the program prints. That is a sound way to tie the two outputs together. However, it is written against that test's own variables, so no other test can use it without copying the block.

The timetable tests around it ask for other forms. The AI service test ends with the JSON cells of `hb_coal_2`, and the warnings test compares stderr and counts five LF on stdout. The table of failing cases starts with a plain `timetable` call for `hb_coal_3`. None of these places passes `--csv`, so a fault in how the timetable reaches a file goes unnoticed there, even if the printed form is perfect.

The existing line break check also has a weakness of its own. Its comment says that the message of event 2 holds a line break, which must be CR LF in the file. But `contains` is satisfied by a single CR LF anywhere, and the later `replace` leaves a bare LF untouched. A bare LF in the file then matches the LF in the printed text, so the very mistake that the comment describes is invisible to the test.

A small example shows this. Suppose the file holds `a`, CR LF, `b`, LF, and the printed text is `a`, LF, `b`, LF. Under the present lines `contains` is true, the replacement yields exactly the printed text, and the test passes. If I also compare the number of LF characters with the number of CR LF pairs, I get 2 against 1 and the test fails. For a correct file both counts are 2 and the test passes.

I therefore want one checking function in the fixture, `expectCsvIsText`, which takes the CSV path and the bytes printed for the same table. It keeps the checks of the inline block and adds the count comparison. The alternative is to repeat the block in each timetable test. That would mean four copies of the decoding and replacement steps, and the stricter count would have to be kept in step in all of them.

The function is static and returns `void`, which lets it use `ASSERT_TRUE` for opening the file. A fatal failure there leaves only the function and not the calling test. In the worktable test and in the two plain timetable exports the call is the last statement, so nothing runs afterwards. In the warnings test the parse failure part still runs, which is acceptable because it does not depend on the CSV file. A `SCOPED_TRACE` with the path tells which export failed.

The player's timetable gets its own test, because the text form of `les_complete.act` is a natural partner to it. The program runs once as text and once with `--csv`, and the file must equal the text apart from its line breaks. I compare against the program's own text instead of spelling out the rows again. The header comment of the file's tests probably promises just this relation, and a second set of literal rows would only have to be maintained twice.

For the named service I extend the `hb_coal_2` test and rename it, so that its name still says what it covers. This case matters because the arguments differ: the CSV path follows `--csv`, then come the activity file and the service name. If the program took the wrong argument for the service, the run would probably fail or export another table. Either way the exit code or the comparison with the text would show it.

The failing cases gain one entry, which is `--csv` with `hb_coal_3`. It expects exit code 1 and the message "This service has no timetable.", the same as the plain call next to it. The loop also requires empty stdout for exit code 1, so that check applies here without further work. The comment above the table counts the cases that exit 1, so it has to say four instead of three. I do not assert anything about the output path in this case, since the exit code, the message and the silent stdout are what the existing cases establish.

The warnings test already has a copied installation in which track item 16 is missing, and a printed table to compare with. Running the same activity with `--csv` should still exit 0, print nothing on stdout and name the missing item on stderr, while the file carries the table. For stderr I check a substring, because the full line is already compared exactly for the printed form. This run has to come before the track items are cut off for the parse failure.

One limit of the comparison needs care. `EncodeAnsi` writes "?" for characters that the 8-bit page cannot represent, whereas the printed text is UTF-8. A station name outside the page would therefore make the two differ although the program behaves as designed. The default page is windows-1251, which covers Cyrillic and plain Latin names, so the sample routes probably stay inside it. A future sample with other letters would need a different expectation.

The program itself does not change, and neither do the headers that the tests include. Every check in the worktable block survives inside the shared function, including the one that the printed text holds no CR. The comment about event 2 stays with the worktable test, because it explains why that table is the interesting one for line breaks. What these tests pin down is that an export to a file and the printed table carry the same content for both commands.

@@ -36,6 +36,24 @@
     {
         return QStringLiteral(VELNOR_SAMPLES_DIR "/ROUTES/") + QLatin1String(route) +
                QStringLiteral("/ACTIVITIES/") + QLatin1String(file);
+    }
+
+    // Checks a file written by --csv against the text printed for the same table: every line break
+    // is CR LF in the file and LF in the text, and nothing else differs.
+    static void expectCsvIsText(const QString &csv, const QByteArray &text)
+    {
+        SCOPED_TRACE(csv.toStdString());
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The file is read back with the same ANSI decoding the window's export uses.
+        QString written = DecodeAnsi(f.readAll());
+        EXPECT_TRUE(written.contains(QStringLiteral("\r\n")));
+        // No LF stands in the file without its CR.
+        EXPECT_EQ(written.count(u'\n'), written.count(QStringLiteral("\r\n")));
+        // After turning CR LF into LF, the file must equal the text printed on stdout exactly.
+        written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_FALSE(text.contains('\r'));
+        EXPECT_EQ(written, QString::fromUtf8(text));
     }
 
     // Removed with the fixture. It holds the CSV output and the modified installation, and gives a
@@ -60,7 +78,20 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
-TEST_F(TablesCli, QuotedAiServiceAsJson)
+TEST_F(TablesCli, PlayerTimetableAsCsv)
+{
+    // The same timetable is run once as text and once into a CSV file.
+    const QString csv = dir.filePath(QStringLiteral("player.csv"));
+    const CliResult text = run({QStringLiteral("timetable"), act("LESNAYA", "les_complete.act")});
+    ASSERT_EQ(text.code, 0) << text.err.constData();
+    const CliResult file = run({QStringLiteral("timetable"), QStringLiteral("--csv"), csv,
+                                act("LESNAYA", "les_complete.act")});
+    ASSERT_EQ(file.code, 0) << file.err.constData();
+    EXPECT_TRUE(file.out.isEmpty());
+    expectCsvIsText(csv, text.out);
+}
+
+TEST_F(TablesCli, QuotedAiServiceAsJsonAndCsv)
 {
     // A second argument names an AI service of the activity, so "player" is false in the result.
     const CliResult r = run({QStringLiteral("timetable"), QStringLiteral("--json"),
@@ -83,6 +114,19 @@
     EXPECT_EQ(first.value(QStringLiteral("cells")).toArray().size(), 10);
     EXPECT_EQ(first.value(QStringLiteral("cells")).toArray().at(5).toString(),
               QStringLiteral("00:09:00"));
+
+    // --csv takes the service name after the activity, as the text does.
+    const QString csv = dir.filePath(QStringLiteral("service.csv"));
+    const CliResult text = run({QStringLiteral("timetable"),
+                                act("Harbour Branch", "hb_coal_traffic.act"),
+                                QStringLiteral("hb_coal_2")});
+    ASSERT_EQ(text.code, 0) << text.err.constData();
+    const CliResult file = run({QStringLiteral("timetable"), QStringLiteral("--csv"), csv,
+                                act("Harbour Branch", "hb_coal_traffic.act"),
+                                QStringLiteral("hb_coal_2")});
+    ASSERT_EQ(file.code, 0) << file.err.constData();
+    EXPECT_TRUE(file.out.isEmpty());
+    expectCsvIsText(csv, text.out);
 }
 
 TEST_F(TablesCli, NoTableIsExitOneAndUsageIsTwo)
@@ -94,10 +138,14 @@
         int code;
         const char *err;
     };
-    // The cases are: a named service without a timetable, a player's train without one, a
-    // worktable of an incomplete activity, no file, a file that does not exist, and one argument
-    // too many. The first three exit 1, the rest are usage errors and exit 2.
+    // The cases are: a named service without a timetable, with --csv and as text, a player's train
+    // without one, a worktable of an incomplete activity, no file, a file that does not exist, and
+    // one argument too many. The first four exit 1, the rest are usage errors and exit 2.
     const Case cases[] = {
+        {{QStringLiteral("timetable"), QStringLiteral("--csv"),
+          dir.filePath(QStringLiteral("no.csv")), act("Harbour Branch", "hb_coal_traffic.act"),
+          QStringLiteral("hb_coal_3")},
+         1, "This service has no timetable."},
         {{QStringLiteral("timetable"), act("Harbour Branch", "hb_coal_traffic.act"),
           QStringLiteral("hb_coal_3")},
          1, "This service has no timetable."},
@@ -165,17 +213,9 @@
                                 act("LESNAYA", "les_shunting.act")});
     ASSERT_EQ(file.code, 0);
     EXPECT_TRUE(file.out.isEmpty());
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read back with the same ANSI decoding the window's export uses.
-    QString written = DecodeAnsi(f.readAll());
-    EXPECT_TRUE(written.contains(QStringLiteral("\r\n")));
-    // After turning CR LF into LF, the file must equal the text printed on stdout exactly.
-    written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The message of event 2 holds a line break of its own: CR LF in the
     // file, as in the window's export, LF in the text.
-    EXPECT_FALSE(text.out.contains('\r'));
-    EXPECT_EQ(written, QString::fromUtf8(text.out));
+    expectCsvIsText(csv, text.out);
 }
 
 TEST_F(TablesCli, WarningsGoToStderrAndTheTableIsPrinted)
@@ -208,6 +248,16 @@
     EXPECT_EQ(r.err, QByteArray("warning: Route \"LESNAYA\": track item 16 was not found.\n"));
     EXPECT_EQ(QString::fromUtf8(r.out).count(u'\n'), 5);
 
+    // With --csv the warning still goes to stderr, and the table into the file.
+    const QString csv = dir.filePath(QStringLiteral("warned.csv"));
+    const CliResult file = run({QStringLiteral("timetable"), QStringLiteral("--csv"), csv,
+                                msts + QStringLiteral("/ROUTES/LESNAYA/ACTIVITIES/les_complete.act")},
+                               msts);
+    EXPECT_EQ(file.code, 0);
+    EXPECT_TRUE(file.out.isEmpty());
+    EXPECT_TRUE(file.err.contains("track item 16 was not found")) << file.err.constData();
+    expectCsvIsText(csv, r.out);
+
     // Track items that do not parse: the parse failure on stderr, no table.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Everything from the last closing parenthesis on is cut off, so the file no longer parses.
